The column widths and column order of the file list are read from settings text that must have blanks between its numbers. If someone edits the settings by hand and writes "30, 40, 50", the whole list is dropped and the default is used without any notice. Please accept a comma between two numbers as well as blanks. Blank-separated lists must read as they do today, and saving must keep writing blanks.

ReadNumbers calls strtol in a loop and gives up as soon as strtol finds no number at the current position. strtol skips leading blanks but not a comma. For "30, 40, 50" with a count of 3, it reads 30 and stops in front of the comma. The next call finds no number, so the function returns false. ReadWidths then tries its fallback text, and the numbers that were typed are lost even though all three are there. The list layout code reads both lists from an INI file and also writes them back there, so a later save probably overwrites the hand-made entry with the defaults.

I want to handle this in ReadNumbers, because both the settings text and the fallback text go through it. Replacing commas with blanks before parsing would be shorter, but then "30,,50,60" would read as 30, 50, 60, and the 50 would land on the second column although its place was left empty. These lists are positional, so a shifted value is worse than a rejected list. I therefore step over at most one comma between two numbers and leave a second comma for strtol to fail on.

The step needs a small helper, SkipSeparator, which looks past blanks and moves on only if a comma follows them. If there is no comma, it returns the pointer unchanged, and strtol sees exactly what it sees today. This matters for existing settings: any text that is accepted now has no comma before its last needed number, so it gives the same values. The helper runs only once a number has been read, so a list that starts with a comma is still refused. I leave semicolons out, since they usually start a comment in INI files.

With three columns and the fallback "1 1 1", ReadWidths on "30, 40, 50" sets the widths to 1, 1, 1 today and will set them to 30, 40, 50. The text "30,,50" gives the fallback both before and after: the new code reads 30, steps over the first comma, and strtol then stops at the second one. "30,40," is also still too short, because nothing follows the last comma. "30,40,50," is accepted, as reading ends once three numbers are there. An order such as "1,-1,0" works too, because strtol takes the minus sign itself.

The writing side stays alone, so a list typed with commas turns into a blank-separated one when it is saved, and I will say so in the comment above ReadWidths. Tests should pin the comma form with and without blanks around the comma for both widths and order. They should also cover a list that mixes both separators, and the fallback for an empty place, a leading comma and a list that ends too early. A plain blank-separated list belongs next to these, to show that its values do not change.

@@ -1,17 +1,29 @@
 // The file list's column model (columnlayout.h).
 #include "columnlayout.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace columnlayout {
-// Reads up to `count` decimal integers; false when fewer are present.
+// Steps over one comma, with or without blanks in front of it; without a comma p is returned as it
+// is. A second comma is left for the caller to stop at: the numbers belong to columns by their
+// place, so skipping the empty place in "10,,20" would give the 20 to the wrong column.
+static const char* SkipSeparator(const char* p) {
+  const char* q = p;
+  while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+  return *q == ',' ? q + 1 : p;
+}
+
+// Reads up to `count` decimal integers with blanks or a single comma between them; false when fewer
+// are present or a place between two commas is empty.
 bool ReadNumbers(const std::string& text, int count, std::vector<int>& out) {
   out.clear();
   const char* p = text.c_str();
   while (static_cast<int>(out.size()) < count) {
+    if (!out.empty()) p = SkipSeparator(p);
     char* end = nullptr;
     // strtol skips leading blanks and leaves end at p when it finds no number, which is how a text
-    // that is too short is noticed. Numbers past `count` are not read.
+    // that is too short or has an empty place is noticed. Numbers past `count` are not read.
     long v = std::strtol(p, &end, 10);
     if (end == p) return false;
     out.push_back(static_cast<int>(v));
@@ -155,7 +167,10 @@
   return s;
 }
 
-// When both texts are too short the widths stay as they are; SetWidth raises a value below 1 to 1.
+// ReadWidths and ReadOrder take blanks or commas between the numbers, since the settings may be
+// edited by hand. WidthsText and OrderText write blanks only, so a list typed with commas has
+// blanks once it is saved.
+// When neither text can be read the widths stay as they are; SetWidth raises a value below 1 to 1.
 void ColumnLayout::ReadWidths(const std::string& text, const std::string& fallback) {
   std::vector<int> v;
   if (!columnlayout::ReadNumbers(text, count_, v) && !columnlayout::ReadNumbers(fallback, count_, v)) return;
